The save-changes question does more work per file than it needs to before it appears. The list takes the file names one insertion at a time, and Qt then measures each name again when it lays out the rows. With many changed files this adds delay just when the user is closing or saving. Make the dialog cheaper to build for long lists, with the same names, order and size.

The constructor calls addItem once per entry of files. Each call is a separate insertion into the list's model, so the model signals a change and the view discards its layout state once per file. After that, sizeHintForColumn(0) asks the item delegate for the size of each row, because the minimum width has to hold the longest name. When the list lays out its rows for display, it asks the delegate for the same sizes again, since a QListWidget assumes by default that rows may differ in size. Both costs grow with the number of files, and the second round of measuring tells the dialog nothing new.

I want to convert the names into a QStringList first and hand them over with addItems, which makes one insertion. I also want to set uniformItemSizes, so that the layout takes one row's size for all of them. Each row is a single line of plain text in the list's font, so the heights agree. The existing setFixedHeight call already relies on this, because it multiplies rowsShown_ by a single rowHeight.

The widths do differ, and Qt describes uniformItemSizes as meant for items of equal size, so this needs care. In a top-to-bottom list, Qt draws each row at least as wide as the viewport. The minimum width comes from sizeHintForColumn(0), which still measures each name, and it adds room for the vertical scroll bar when total exceeds rowsShown_. A long name therefore still has its space, even if the size that the layout reuses comes from a shorter one. For this reason I keep the full width measurement instead of estimating it from the name with the most characters, which is not necessarily the widest in a proportional font. I am adding a comment beside that calculation, because the uniform sizes now depend on it.

Take 500 files. At present there are 500 insertions, 500 row measurements for the width and another 500 when the list is laid out. With the new code there is one insertion, the same 500 measurements for the width, and a single measurement that the layout reuses. With three files the saving is negligible, but the list holds the same three names in the same order. With no files, addItems receives an empty list and inserts nothing, just as the loop does today. The conversion through runtime::fromAnsi is unchanged, so accented names come out as before.

No caller has to change, because the constructor's parameters stay as they are and the dialog still ends with the same answers. A test should pin down what the list shows rather than how long it takes: the item count, the text of the first and last items, and a long name placed among short ones whose size hint fits within the viewport's width. The last of these protects the assumption about widths, and it should run both with a list that scrolls and with one that does not.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,21 @@
 // the window's frame, in list rows of the screen's height.
 constexpr int kRowsAroundTheList = 10;
 
+// Puts the names into the list in one insertion, so that its model signals one change and the
+// view drops its layout once, however many files there are.
+void fillList(QListWidget& list, const std::vector<std::string>& files) {
+    QStringList names;
+    names.reserve(static_cast<int>(files.size()));
+    for (const std::string& file : files)
+        names.append(runtime::fromAnsi(file));
+
+    // Each row is one line of text in the list's font, so the layout can take one row's height
+    // for all instead of measuring every name. The names differ in width, but rows are drawn as
+    // wide as the viewport, which the constructor makes wide enough for the longest.
+    list.setUniformItemSizes(true);
+    list.addItems(names);
+}
+
 // The rows a list can show when the whole dialog fits on the screen.
 int rowsThatFit(int rowHeight, const QWidget* near) {
     // Without a parent's screen the primary one counts, and without any screen a height of 600.
@@ -45,8 +61,7 @@
 SaveChangesDialog::SaveChangesDialog(const std::vector<std::string>& files, QWidget* parent)
     : QDialog(parent), files_(new QListWidget(this)), more_(new QLabel(this)) {
     setWindowTitle(runtime::fromAnsi(runtime::applicationTitle()));
-    for (const std::string& file : files)
-        files_->addItem(runtime::fromAnsi(file));
+    fillList(*files_, files);
     files_->setSelectionMode(QAbstractItemView::NoSelection);
     files_->setFocusPolicy(Qt::NoFocus);
 
@@ -56,8 +71,9 @@
     int total = static_cast<int>(files.size());
     rowsShown_ = std::min(total, rowsThatFit(rowHeight, parent));
     files_->setFixedHeight(rowsShown_ * rowHeight + 2 * files_->frameWidth());
-    // A vertical scroll bar takes its width from the rows, so it is added when the list has to
-    // scroll.
+    // This is the one place that measures every name: the list's layout treats the rows as
+    // uniform and relies on this width to hold the longest. A vertical scroll bar takes its width
+    // from the rows, so it is added when the list has to scroll.
     files_->setMinimumWidth(
         files_->sizeHintForColumn(0) + 2 * files_->frameWidth() +
         (total > rowsShown_ ? files_->verticalScrollBar()->sizeHint().width() : 0));
